The tests for the coverage report values only use histograms with one bin per depth, each filled in a single pass. Runs can choose coarser bins, and they build their totals by merging shards, so a wrong bin edge or a bad merge could reach the printed quantiles and percentages unnoticed.

Please check the quantiles, the percentage above a threshold and the interval median on wide bins too, and on merged histograms as well as directly counted ones. Merging shards should also be shown to match counting all loci at once, including the per-locus rank histograms, whose contents are barely checked today.

The worked examples for the report values build one histogram per case. Each case feeds its depths one by one into a fresh `GroupCoverage` and then compares three quantiles, the percentage above 15 and the interval median with literal expectations. The bins come from `makeBins(1, 500, 499, 1)`, where each bin below the last covers a single depth.

That setting hides a whole class of mistakes. When a bin holds one depth, its lower edge is the depth itself and its upper edge is the depth plus one. A version of `granularQuantile` that printed the bin index plus one for every bin below the last would therefore pass, and so would an `intervalMedian` that returned the index. Only bins wider than one depth separate an index from an edge.

The second blind spot is where the histogram comes from. In the program, a `CoverageStats` can stand for one shard, and the algo's totals are built up by the merger thread. The reports then read merged histograms, whereas these examples read only histograms that were filled directly. `DepthHistogram::addFrom` has two behaviours: it copies counts and bins when the target has no counts, and it sums otherwise. Both should lead to the same printed values.

The merge test itself is uneven. For the merged group it compares the bins pointer, `n`, `depthSum` and two individual counts. For the rank histogram beside it, it looks only at `n`. A merge that summed `n` but lost or misplaced the rank counts would get through. The check that the shard is unchanged also stops at the group's `n`, so it would not notice a change to the shard's rank histogram.

I start with the report checks. The local `Case` struct becomes `ReportCase` at namespace level, and the comparison loop moves into `expectReports`, which takes the bins and a table of cases. The existing five rows stay as they are, so their expectations are unchanged. A second table can then use other bins without repeating the five comparisons.

Inside `expectReports`, each case runs once for every cut position from 0 up to and including the number of depths. Depths before the cut go into `h` and the others into `rest`, and `rest` is then merged into `h`. At cut 0, `h` has no counts, so the merge takes the copying path. Cuts in the middle sum two filled histograms. At the last position `h` already holds every depth, and I skip the merge there on purpose, which keeps the direct count that the present test makes.

A separate test for merged quantiles would be the obvious alternative, but it would need its own copy of the expected strings. Those strings do not depend on how the counts were collected, so running one table through both routes states the requirement more directly. The trace message carries the depths and the cut, so a failure still shows which route broke.

For wide bins I use `makeBins(1, 1000, 10, 1)`, with edges 0, 1, 2, 3, 4, 8, 16, 32, 64, 126, 251 and 1000. Take the depths 0, 10 and 20. With the present bins the median prints as "11", the interval median is 10 and the percentage above 15 is "33.3". With the wide bins, depth 10 lies in [8, 16), so the median prints as "16" and the interval median is 8. Depth 20 lies in [16, 32), which gives "32" for the third quartile.

The percentage for the same depths is the more surprising result. `percentAbove` counts values in the threshold's bin or above it, and 15 shares [8, 16) with 10. Two of the three depths therefore count, and the result prints as "66.7". That follows from the function's documented contract, and it is the kind of behaviour that someone might "fix" by accident, so it deserves an explicit row.

The row with 500 and 9000 covers the border of the last bin. Depth 500 falls in [251, 1000) and 9000 in the last bin, so the first quartile and the median print as "1000" while the third quartile prints as ">1000", and the interval median is 251. I keep to the pattern of two depths already used for 15 and 14, where the median is the smaller one, so I do not rely on any quantile convention that the existing rows leave undecided. The row with 1000 and 9000 puts everything in the last bin, where the interval median has to be 1000.

For the accumulator I want a property rather than more isolated numbers. A small helper, `addLocus`, counts one locus for two groups: it adds each depth to its group, sorts the depths from highest to lowest and adds them to the rank histograms. The new test then counts seven loci in one go, and again in shards of every size from 1 to 7. Each merged total has to agree with the whole on `loci`, `depthSum`, the group counts and the rank counts. Each group's `n` must also equal `loci`, which is the invariant the accumulator documents.

Comparing two computed results can hide an error that both share, so a few values of the whole are fixed by hand. The first group's depths 10, 15 and 9 fall in [8, 16), which is bin 5, so that count is 3. The highest depths include 1000 and 4000, which share bin 11, so that count is 2. The sum over both groups is 1098 plus 4287, which is 5385. The deeper group changes from locus to locus, so swapping groups and ranks would also show up.

In the existing merge test I add the bins pointer and the counts at depths 3 and 4 for the merged rank histogram, as its group already has. The shard also gets checks on its group's `depthSum` and on its rank histogram's `n`. The expected values assume that the shard's rank slot receives the same two depths as its group, which the current `n` of 4 after two merges supports.

The only new dependency is `<algorithm>`, for `std::sort` and `std::min`. The keys and bins in the new test are declared before the accumulators, because groups borrow their keys and histograms borrow their bins. No production code has to change, since each expectation follows from the documented behaviour of the bins, the quantiles and the merge.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "algo/metrics/coverage_quantiles.h"
@@ -129,34 +130,57 @@
   return buf;
 }
 
+// Some depths and the values the reports derive from them; above15 is the percentage above 15.
+struct ReportCase {
+  std::vector<int32_t> depths;
+  const char *q1, *median, *q3, *above15;
+  int32_t intervalMedian;
+};
+
+// Checks every case on a histogram merged from two parts, for each place to cut the depths. A cut
+// at 0 merges into an unbound histogram; a cut at the end leaves nothing to merge and checks the
+// depths counted in one go.
+void expectReports(const HistogramBins& bins, const std::vector<ReportCase>& cases) {
+  for (const ReportCase& c : cases) {
+    for (size_t cut = 0; cut <= c.depths.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(c.depths) + " cut at " + std::to_string(cut));
+      GroupCoverage h, rest;
+      for (size_t i = 0; i < c.depths.size(); ++i) (i < cut ? h : rest).add(c.depths[i], &bins);
+      if (cut < c.depths.size()) h.addFrom(rest);
+      EXPECT_EQ(granularQuantile(h, bins, 0.25), c.q1);
+      EXPECT_EQ(granularQuantile(h, bins, 0.5), c.median);
+      EXPECT_EQ(granularQuantile(h, bins, 0.75), c.q3);
+      EXPECT_EQ(pct(percentAbove(h, bins, 15)), c.above15);
+      EXPECT_EQ(intervalMedian(h, bins), c.intervalMedian);
+    }
+  }
+}
+
 // Quantiles print the upper edge of the bin they land in, while intervalMedian gives the lower
 // one: the median of 0, 10, 20 is in bin [10, 11), hence "11" and 10. The last bin has no upper
 // edge and prints as ">500". With two depths the median is the smaller, so 15 and 14 give "15" and
 // 14. A depth equal to the threshold counts as above it.
 TEST(CoverageQuantiles, WorkedExamples) {
   const HistogramBins bins = makeBins(1, 500, 499, 1);
-  struct Case {
-    std::vector<int32_t> depths;
-    const char *q1, *median, *q3, *above15;
-    int32_t intervalMedian;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ReportCase> cases = {
       {{0, 10, 20}, "1", "11", "21", "33.3", 10},
       {{30, 30, 30, 30}, "31", "31", "31", "100.0", 30},
       {{0, 0}, "1", "1", "1", "0.0", 0},
       {{500, 9000}, ">500", ">500", ">500", "100.0", 500},
       {{15, 14}, "15", "15", "16", "50.0", 14},  // threshold on its own bin
   };
-  for (const Case& c : cases) {
-    GroupCoverage h;
-    for (int32_t d : c.depths) h.add(d, &bins);
-    SCOPED_TRACE(::testing::PrintToString(c.depths));
-    EXPECT_EQ(granularQuantile(h, bins, 0.25), c.q1);
-    EXPECT_EQ(granularQuantile(h, bins, 0.5), c.median);
-    EXPECT_EQ(granularQuantile(h, bins, 0.75), c.q3);
-    EXPECT_EQ(pct(percentAbove(h, bins, 15)), c.above15);
-    EXPECT_EQ(intervalMedian(h, bins), c.intervalMedian);
-  }
+  expectReports(bins, cases);
+  // Bins wider than one depth, with edges 0, 1, 2, 3, 4, 8, 16, 32, 64, 126, 251 and 1000, tell an
+  // edge from a bin index. The threshold 15 lies in [8, 16), so every depth from 8 on counts as
+  // above it.
+  const HistogramBins log10 = makeBins(1, 1000, 10, 1);
+  const std::vector<ReportCase> wideCases = {
+      {{0, 10, 20}, "1", "16", "32", "66.7", 8},
+      {{7, 7, 7}, "8", "8", "8", "0.0", 4},
+      {{500, 9000}, "1000", "1000", ">1000", "100.0", 251},
+      {{1000, 9000}, ">1000", ">1000", ">1000", "100.0", 1000},
+  };
+  expectReports(log10, wideCases);
   // A group that never received a depth has no counts, yet must print like one with only zero
   // depths, not NaN.
   const GroupCoverage unbound;
@@ -206,10 +230,15 @@
   EXPECT_EQ(g.depthSum, 14);
   EXPECT_EQ(g.counts[3], 2);
   EXPECT_EQ(g.counts[4], 2);
+  EXPECT_EQ(total.ranks[1][0].bins, &bins);
   EXPECT_EQ(total.ranks[1][0].n, 4);
+  EXPECT_EQ(total.ranks[1][0].counts[3], 2);
+  EXPECT_EQ(total.ranks[1][0].counts[4], 2);
   EXPECT_TRUE(total.groups[2].at({&k2, 2}).counts.empty());
   // The shard itself is unchanged.
   EXPECT_EQ(shard.groups[1].at({&k1, 1}).n, 2);
+  EXPECT_EQ(shard.groups[1].at({&k1, 1}).depthSum, 7);
+  EXPECT_EQ(shard.ranks[1][0].n, 2);
 }
 
 TEST(CoverageStats, GroupOrderAndBaseCounters) {
@@ -239,6 +268,58 @@
     EXPECT_EQ(coverageBaseIndex(static_cast<uint8_t>(letters[i])), counters[i]) << letters[i];
 }
 
+// Counts one locus: depths[i] goes to the group of keys[i] under mask 1, and the depths in falling
+// order go to the ranks.
+void addLocus(CoverageStats* stats, const std::vector<ReadGroupKey>& keys,
+              std::vector<int32_t> depths, const HistogramBins& bins) {
+  ++stats->loci;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    stats->depthSum += depths[i];
+    stats->groups[1][{&keys[i], 1}].add(depths[i], &bins);
+  }
+  std::sort(depths.rbegin(), depths.rend());
+  stats->ranks[1].resize(keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) stats->ranks[1][k].add(depths[k], &bins);
+}
+
+// However the loci are split into shards, the merged total equals counting them all at once.
+TEST(CoverageStats, ShardsAddUpToTheWhole) {
+  const HistogramBins bins = makeBins(1, 1000, 10, 1);
+  std::vector<ReadGroupKey> keys(2);
+  keys[0].values = {0, 0, -1, -1, -1};
+  keys[1].values = {1, 1, -1, -1, -1};
+  // One row per locus. The deeper group changes, so the ranks differ from the groups.
+  const std::vector<std::vector<int32_t>> depths = {
+      {0, 3}, {10, 8}, {15, 16}, {9, 9}, {1000, 251}, {0, 0}, {64, 4000}};
+  CoverageStats whole;
+  for (const std::vector<int32_t>& d : depths) addLocus(&whole, keys, d, bins);
+  // By hand: 10, 15 and 9 of the first group lie in [8, 16), bin 5, and the highest depths 1000
+  // and 4000 share the last bin, 11.
+  EXPECT_EQ(whole.depthSum, 5385);
+  EXPECT_EQ(whole.groups[1].at({&keys[0], 1}).counts[5], 3);
+  EXPECT_EQ(whole.ranks[1][0].counts[11], 2);
+  for (size_t size = 1; size <= depths.size(); ++size) {
+    SCOPED_TRACE("shards of " + std::to_string(size));
+    CoverageStats total;
+    for (size_t from = 0; from < depths.size(); from += size) {
+      CoverageStats shard;
+      for (size_t i = from; i < std::min(from + size, depths.size()); ++i)
+        addLocus(&shard, keys, depths[i], bins);
+      total.add(shard);
+    }
+    EXPECT_EQ(total.loci, whole.loci);
+    EXPECT_EQ(total.depthSum, whole.depthSum);
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const GroupCoverage& got = total.groups[1].at({&keys[k], 1});
+      const GroupCoverage& want = whole.groups[1].at({&keys[k], 1});
+      EXPECT_EQ(got.counts, want.counts);
+      EXPECT_EQ(got.depthSum, want.depthSum);
+      EXPECT_EQ(got.n, total.loci);  // each locus gives every group one depth
+      EXPECT_EQ(total.ranks[1].at(k).counts, whole.ranks[1].at(k).counts);
+    }
+  }
+}
+
 // The per-locus average column must be printf's "%.2f" to the byte,
 // including the halfway cases where the quotient's binary value decides.
 TEST(CoverageStats, AverageDepthPrintsAsPrintf) {
